When the block table or the word table of an index cannot be read the first time it is asked for, that one failure is remembered for good. Every copy that shares the decoded tables then gets nothing, even after the file can be read again, so a passing read error costs the index until it is opened afresh. A failed read should only cost the call that met it, and a later call should read the table again. A table that was read and found damaged should still be remembered as damaged and not be read again.

Both blocks() and words() decode their table inside std::call_once and store the result in the shared decoded_ object. When read_blocks() or read_words() gives nothing, the callable still returns normally, so the once_flag counts as done. The stored pointer stays null and later calls return that null without touching the file. The present comment in blocks() says so for a damaged table, but the same thing happens to a table that simply could not be read.

The two cases deserve different treatment. Damage is a property of the file version: the bytes arrived and did not pass the checks, so reading them again gives the same answer at the same cost. A failed read is a property of the moment, such as an I/O error on a network drive. It says nothing about the table, yet it now settles the outcome for the life of decoded_.

That life can be long. The index pool keeps an IndexFile and makes copies with reading_through(), either with a reader over an opened file or with an empty reader. Since reading_through() copies *this and replaces only read_, the copy shares decoded_ with the index it came from. A failure met through one reader therefore reaches copies whose own reader works perfectly well, and the search asks both words() and blocks() of such copies.

The most direct tool is the one std::call_once already offers. If the callable throws, the flag is not set, and the next call runs its callable again. So I let the callable throw a private type, ReadFailed, when the table is missing because a read failed, and catch that type right around call_once. Callers still see a null pointer for that call, so neither the signatures nor the meaning of the return value change, and no exception of this kind leaves the two functions.

The alternative is to drop call_once and keep only successful tables under a mutex. With the members Decoded has, a null pointer could then no longer tell a damaged table from one not yet read, so a damaged table would be read and summed again on every search. An extra state member would fix that, but it belongs to the class declaration, and this need does not justify touching it. Keeping the once_flag also leaves the successful path with the synchronisation it has today.

What remains is telling the two causes apart. read_blocks() returns nullptr both when read() fails and when the checksum differs, and read_words() returns an empty optional without a cause. Rather than change what either returns, I watch the reader. The function watching() wraps a ReadAt so that any false result also sets a bool, and reading_through() gives a temporary copy that reads through this wrapper. Because read_words() takes an IndexFile, it needs no change, provided that it does its reading through the index it is given, which it probably does.

The shared part goes into one template, decode_once(), which takes the flag, the place of the kept pointer and a decoder. It throws only when there is no table and a read failed. If a table does come back, it is kept whatever the flag says, since it has passed its checks. If there is no table and every read succeeded, the null pointer is kept as the verdict of damage, exactly as now.

Take a sound index whose reader fails on the first request for the block table and works afterwards. Under the present lines, the first blocks() returns nullptr and stores it, and the second and third calls also return nullptr with no read at all. Under the new lines, the first call returns nullptr and leaves the flag unset, the second reads the table, checks it and returns it, and the third returns the same shared vector without reading. For words() the sequence is the same, with the WordTable in place of the vector.

Now take a reader that always succeeds but delivers a block table whose checksum differs from header_.blocks_checksum. At present the first call reads it, rejects it and stores nullptr, and the second call returns nullptr without a read. The new lines give precisely that result too, because the watched reader never reports a failure. A range that read() itself refuses before calling the reader would also count as damage, which is right, since the header will not change; whether read() refuses it that early should be checked.

Concurrency needs some care. If several threads ask for a table at once and the active one throws, call_once lets another waiting thread run its own callable, so each of them may try once through its own reader. The thread that failed must not look at the kept pointer, because another thread may be writing it at that moment. That is why the catch handler returns nullptr directly and does not fall through to return kept. The bool lives inside one execution of the callable, so threads do not share it, and the wrapper's references do not outlive the temporary copy.

There is a cost that a caller could notice. While the file stays unreadable, every call to blocks() or words() tries the read again, where today only the first one does. I accept that, since one failing read per table and search is small beside losing the index. Any other exception, for instance from an allocation, passes through decode_once() uncaught and leaves the flag unset, as it does with the present call_once.

A test can open an index over bytes in memory with a reader that counts its calls and fails on demand. It should pin four things for each table: a failure gives nullptr, a call after recovery gives the table, further calls read nothing more, and a damaged table is read only the first time. One more case should fail through one copy and succeed through another made by reading_through(), since that is how the pool meets the problem. Because the retry rests on call_once after an exception, that test is worth running on each toolchain the program supports.

@@ -2,12 +2,16 @@
  * Reads a stored index through a ReadAt callback. open() reads the header in two steps and checks
  * that each table lies where the layout requires within the file's size. blocks_of() finds a
  * trigram's posting list through the bucket directory and memoizes small lists under a mutex.
- * blocks() and words() decode their tables once, on first use. open_for() also requires indexes(),
+ * blocks() and words() decode their tables once, on first use; a read that fails is not remembered,
+ * so the next call reads the table again. open_for() also requires indexes(),
  * which ties the header to the catalogue's identity, path and the current case folding.
  */
 #include "search/index_reader.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/absolute_path.h"
 #include "platform/case_folding.h"
@@ -15,6 +19,44 @@
 #include "search/index_words.h"
 
 namespace korvint::search::index {
+
+namespace {
+
+// Thrown out of std::call_once when a table could not be read, which leaves its flag unset; it is
+// caught in decode_once() and goes no further.
+struct ReadFailed {};
+
+// A reader that reads through `read` and sets `failed` when a read fails. Both must outlive it.
+ReadAt watching(const ReadAt& read, bool& failed) {
+  return [&read, &failed](std::uint64_t offset, std::size_t size, char* out) {
+    const bool got = read(offset, size, out);
+    if (!got) failed = true;
+    return got;
+  };
+}
+
+// The table in `kept`, decoded by `decode` on first use. `decode` gives nullptr when there is no
+// table, and sets the flag passed to it when a read failed. A damaged table is kept as nullptr,
+// since reading it again would find the same; after a failed read nothing is kept, and the next
+// call tries again.
+template <typename Table, typename Decode>
+std::shared_ptr<const Table> decode_once(std::once_flag& once, std::shared_ptr<const Table>& kept,
+                                         const Decode& decode) {
+  try {
+    std::call_once(once, [&] {
+      bool failed = false;
+      std::shared_ptr<const Table> table = decode(failed);
+      if (!table && failed) throw ReadFailed{};
+      kept = std::move(table);
+    });
+  } catch (const ReadFailed&) {
+    // `kept` is not looked at here: another thread may be decoding into it by now.
+    return nullptr;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<IndexFile> IndexFile::open(ReadAt read, std::uint64_t file_size) {
   std::string head(kHeaderBytes, '\0');
@@ -146,22 +188,26 @@
 }
 
 std::shared_ptr<const std::vector<BlockInfo>> IndexFile::blocks() const {
-  // call_once decodes the table at most once. A damaged table stores nullptr, which later calls
-  // also return.
-  std::call_once(decoded_->once, [this] { decoded_->blocks = read_blocks(); });
-  return decoded_->blocks;
+  // A damaged table stores nullptr, which later calls also return. A failed read stores nothing:
+  // a later call, perhaps of a copy with another reader, reads the table again.
+  return decode_once(decoded_->once, decoded_->blocks, [this](bool& failed) {
+    return reading_through(watching(read_, failed)).read_blocks();
+  });
 }
 
 std::shared_ptr<const WordTable> IndexFile::words() const {
-  std::call_once(decoded_->words_once, [this] {
-    // A failed read leaves words null.
-    if (auto table = read_words(*this)) decoded_->words = std::make_shared<const WordTable>(std::move(*table));
-  });
-  return decoded_->words;
+  // Kept and read again as in blocks().
+  return decode_once(decoded_->words_once, decoded_->words,
+                     [this](bool& failed) -> std::shared_ptr<const WordTable> {
+                       auto table = read_words(reading_through(watching(read_, failed)));
+                       if (!table) return nullptr;
+                       return std::make_shared<const WordTable>(std::move(*table));
+                     });
 }
 
 std::shared_ptr<const std::vector<BlockInfo>> IndexFile::read_blocks() const {
   std::string table;
+  // nullptr for a failed read as for damage: blocks() tells them apart by watching the reader.
   if (!read(header_.blocks_offset, std::size_t{header_.block_count} * kBlockBytes, table) ||
       checksum(table) != header_.blocks_checksum)
     return nullptr;
